The tests that run the sample game's maps spell out the same small steps and checks several times over. Every baseline loop repeats its trace and its two comparisons, a named player takes two separate calls, each console line is tokenized and offered by hand, and each ordered-output check has to add the printed text itself. Please state each of these once in the fixture, so that a case shows only its own values. A failed ordered-output check should also say which line it could not find. Every value checked today must still be checked.

These tests are long because the fixture gives them too little vocabulary. The test of the map start order checks baselines in three loops, and each loop has the same shape: a `SCOPED_TRACE`, a comparison of `svLevel().serverEntities[...].baseline.number` and a comparison of `baseline.modelindex` from the same record. Only the entity number and the expected values differ, and those are the parts a reader wants to see.

The same happens with actions. A client with a name is made by `client(n, CS_ACTIVE)` followed by `SV_SetUserinfo` with a `\\name\\` string, once for each of Wren and Pip in the map-change test and once more for Wren in the movement test. A console command is a `Cmd_Tokenize` followed by `SV_GameConsoleCommand`, written three times in one test. Forgetting the first half of that pair would silently offer whatever line was tokenized before.

`inOrder` has a different weakness. It returns a `bool`, so a failure can only say that the result was false, and both callers add `<< printed` to make the report usable. Even then the reader has to compare the whole output with the expected list by eye, although the loop knew exactly which line it failed to find.

I put the shared pieces into the `SvMap` fixture, next to `start` and `inOrder`, because that is where this file already keeps such things. The base fixture would be the other candidate, but other server tests probably derive from it too, and nothing here shows that they need these helpers. Keeping them local also means that no header has to change.

For `inOrder` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the callers lose their `<< printed` without losing the text. A void helper with an `EXPECT` inside would also work, but then the reported location would be inside the helper instead of in the test that made the claim. With an assertion result the location stays at the caller.

An example shows the difference. Take the text `"b\na\n"` and the expected lines `"a\n"` and `"b\n"`. Both versions find `"a\n"` at position 2, advance to 4, and then fail to find `"b\n"` from there. The present function returns false, and the caller can add only the whole text. The new one says that `"b\n"` is missing or out of order and then gives the same text. I pass the line through `testing::PrintToString`, so the newline at its end appears as an escape instead of breaking the message. When every line is found in turn, both versions succeed.

For baselines I add `expectBaseline`, which takes the entity number, the expected number and the expected model index. It keeps the `SCOPED_TRACE`, since a failure is now reported at a line inside the helper and needs the entity number to be understood. That number is enough to identify the loop as well: the loops cover 64 and 65, then 66 to 71, then 0, 1, 72 and 255, with no overlap. It uses `EXPECT_EQ` as the loops do, so one wrong value does not hide the next.

As a concrete case, entity 65 is compared today with number 65 and model index 2, because the expected index is `n - 63`. The new call passes 65, 65 and 65 - 63, so the same two comparisons are made. For entity 72 both expected values are 0 before and after. I keep the expected number as its own parameter because entities without a baseline expect 0 and not their own number. The link check of the door and the platform stays in its loop, since it concerns the game entity and not the baseline, and it now streams the entity number itself because the trace has moved away.

`namedClient` calls `client` with `CS_ACTIVE`, stores the user info and returns the slot. In the map-change test this shifts the order slightly: Wren's user info is stored before Pip's slot becomes active, and Pip's before its address type becomes `ADDR_BOT`. `SV_SetUserinfo` is documented as storing the text and the name of the given client, so neither step should depend on the other. Both are complete before the next map starts, which is the point where the test looks at the clients. Setting the bot address stays in that test, as it is the only place here that does it.

`offerCommand` tokenizes a line and returns the module's answer. In the echo case the tokenizing now happens inside the `PrintedBy` capture, whereas today it runs just before it. Tokenizing should print nothing, so the exact comparison with `"Salt and brine\n"` should hold, and it would now catch stray output from that step as well. I keep the `handled` variable, so the comparison with 1 still runs outside the captured block. The refused commands become one line each, and the change to `SVSTATE_LOADING` before the last of them stands out more.

I considered going further and turning the single-text searches, such as the one for `"Wren stays for the next map\n"`, into `inOrder` calls with one element. I leave them alone: each looks for one text that is already written in the check, so a failure names it, and a call about order with a single line would read oddly.

No new test case is needed, because the existing cases exercise every helper. What has to be confirmed by a run is that all of them still pass with the same expected values. It is also worth breaking one expected line and one model index by hand for a moment, to see that the reports name the missing line and the entity number.

@@ -50,22 +50,47 @@
     return printed;
   }
 
-  static bool inOrder(const std::string& text, const std::vector<std::string>& lines) {
+  // Slot n as an active client whose user info holds only its name.
+  svClient_t* namedClient(int32_t n, const std::string& name) {
+    svClient_t* cl = client(n, CS_ACTIVE);
+    SV_SetUserinfo(n, ("\\name\\" + name).c_str());
+    return cl;
+  }
+
+  // Offers a console line to the module; non-zero when the module handled it.
+  static int32_t offerCommand(const char* line) {
+    Cmd_Tokenize(line);
+    return SV_GameConsoleCommand();
+  }
+
+  // Checks entity n's baseline; both values are 0 for an entity without one.
+  static void expectBaseline(int32_t n, int32_t number, int32_t modelindex) {
+    SCOPED_TRACE(n);
+    const entityState_t& baseline = svLevel().serverEntities[n].baseline;
+    EXPECT_EQ(baseline.number, number);
+    EXPECT_EQ(baseline.modelindex, modelindex);
+  }
+
+  // Succeeds when text holds the lines one after another, with anything between
+  // them; a failure names the first line not found and shows the text.
+  static testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
       at = text.find(line, at);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(line) << " is missing or out of order in:\n" << text;
+      }
       at += line.size();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(SvMap, StartsTheSampleGameInItsOrder) {
   const std::string printed = start("brinefold");
   EXPECT_TRUE(inOrder(printed, {"------ Server Initialization ------\n", "Server: brinefold\n",
-                                "kagame: 3 spawn points, 2 movers\n", "-----------------------------------\n"}))
-      << printed;
+                                "kagame: 3 spawn points, 2 movers\n", "-----------------------------------\n"}));
   EXPECT_EQ(svLevel().state, SVSTATE_GAME);
   // Three settling frames and one more after the clients are re-admitted.
   EXPECT_EQ(svLevel().levelTime, 400);
@@ -83,21 +108,15 @@
   // the map's six items (with their item kinds as model indexes); the world, the
   // unused client entities and the free entities have none.
   for (const int32_t n : {64, 65}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(SV_GameEntityByNum(n)->link.isLinked, 1);
-    EXPECT_EQ(svLevel().serverEntities[n].baseline.number, n);
-    EXPECT_EQ(svLevel().serverEntities[n].baseline.modelindex, n - 63);
+    EXPECT_EQ(SV_GameEntityByNum(n)->link.isLinked, 1) << "entity " << n;
+    expectBaseline(n, n, n - 63);
   }
   const int32_t itemKinds[] = {1, 1, 2, 2, 3, 4};
   for (int32_t i = 0; i < 6; i++) {
-    SCOPED_TRACE(66 + i);
-    EXPECT_EQ(svLevel().serverEntities[66 + i].baseline.number, 66 + i);
-    EXPECT_EQ(svLevel().serverEntities[66 + i].baseline.modelindex, itemKinds[i]);
+    expectBaseline(66 + i, 66 + i, itemKinds[i]);
   }
   for (const int32_t n : {0, 1, 72, 255}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(svLevel().serverEntities[n].baseline.number, 0);
-    EXPECT_EQ(svLevel().serverEntities[n].baseline.modelindex, 0);
+    expectBaseline(n, 0, 0);
   }
 
   // A map change keeps the server's clock and flips the level bit.
@@ -110,11 +129,9 @@
 
 TEST_F(SvMap, AMapChangeReadmitsClientsAndDropsRefusedOnes) {
   start("saltcellar");
-  svClient_t* human = client(0, CS_ACTIVE);
-  svClient_t* bot = client(1, CS_ACTIVE);
+  svClient_t* human = namedClient(0, "Wren");
+  svClient_t* bot = namedClient(1, "Pip");
   bot->channel.remoteAddress.type = ADDR_BOT;
-  SV_SetUserinfo(0, "\\name\\Wren");
-  SV_SetUserinfo(1, "\\name\\Pip");
 
   const std::string printed = start("brinefold");
   EXPECT_NE(printed.find("Wren stays for the next map\n"), std::string::npos) << printed;
@@ -139,8 +156,7 @@
 
 TEST_F(SvMap, APlayerFallsToTheFloorAndRunsAlongIt) {
   start("brinefold");
-  client(0, CS_ACTIVE);
-  SV_SetUserinfo(0, "\\name\\Wren");
+  namedClient(0, "Wren");
   vm_t* game = svGameModule();
   ASSERT_NE(game, nullptr);
   PrintedBy([&] {
@@ -168,15 +184,12 @@
 TEST_F(SvMap, ConsoleCommandsReachTheModuleOnlyWhileTheLevelRuns) {
   start("saltcellar");
   int32_t handled = 0;
-  Cmd_Tokenize("kagame_echo Salt \"and brine\"");
-  std::string printed = PrintedBy([&] { handled = SV_GameConsoleCommand(); });
+  const std::string printed = PrintedBy([&] { handled = offerCommand("kagame_echo Salt \"and brine\""); });
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(printed, "Salt and brine\n");
-  Cmd_Tokenize("no_such_command");
-  EXPECT_EQ(SV_GameConsoleCommand(), 0);
+  EXPECT_EQ(offerCommand("no_such_command"), 0);
   svLevel().state = SVSTATE_LOADING;
-  Cmd_Tokenize("kagame_echo x");
-  EXPECT_EQ(SV_GameConsoleCommand(), 0);
+  EXPECT_EQ(offerCommand("kagame_echo x"), 0);
   svLevel().state = SVSTATE_GAME;
 }
 
@@ -195,8 +208,7 @@
 
   const std::string printed = PrintedBy([] { SV_StopServer("Server quit"); });
   EXPECT_TRUE(inOrder(printed, {"----- Server Shutdown (Server quit) -----\n", "kagame: shutdown\n",
-                                "---------------------------\n"}))
-      << printed;
+                                "---------------------------\n"}));
   EXPECT_EQ(Cvar_ReadInteger("sv_running"), 0);
   EXPECT_EQ(svs().initialized, 0);
   EXPECT_EQ(svs().clients, nullptr);
